The uninstall tests check that a driver's open blocks removal of an interface, but not that a child or exclusive open does too. Nor do they check that a driver's open blocks a reinstall. Please cover these refusals, because firmware relies on held interfaces staying put.

The present check opens the interface with EFI_OPEN_PROTOCOL_GET_PROTOCOL for reader and with EFI_OPEN_PROTOCOL_BY_DRIVER for driver, then expects UninstallProtocolInterface to return EFI_ACCESS_DENIED. After driver closes, the uninstall succeeds, which shows that the reader does not hold the interface. The declaration of Uninstall in HandleDatabase promises more: it refuses while the interface is open by a driver, a child or exclusively. Reinstall also documents EFI_ACCESS_DENIED for a driver that will not let go. A regression that counted only BY_DRIVER opens as holders would still pass this check.

The reinstall case fits where the driver already holds the interface, since no further setup is needed beyond a second pointer. Calling ReinstallProtocolInterface with &iface as the old pointer and &other as the new one should return EFI_ACCESS_DENIED. The HandleProtocol call that follows checks only its status today, so a replacement made despite the refusal would go unnoticed at that point. I therefore compare got with &iface as well, and the comment there has to speak of both refused calls.

The child and exclusive opens get their own test, because the existing test is named after a driver. A loop over the two attributes on one handle suits them: each turn opens, expects the refusal, and closes again, so only one kind of open is active at a time. The controller needs care. A handle cannot be its own child, so the child open names a separate handle, while the exclusive open names h. CloseProtocol must receive the same controller, or it would not find the entry.

For example, with hold equal to EFI_OPEN_PROTOCOL_EXCLUSIVE, the uninstall should give EFI_ACCESS_DENIED, and a wrong EFI_SUCCESS now fails the test with the attribute value in the message. The last uninstall, made after both closes, should give EFI_SUCCESS. That also shows that the earlier refusals left the interface installed and that no hold remained. I take these expectations from the documented return values; the implementation probably shares one path for the refusals, but the tests do not depend on that.

@@ -477,10 +477,31 @@
   ASSERT_EQ(Bs()->OpenProtocol(h, &g, &got, reader, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
   ASSERT_EQ(Bs()->OpenProtocol(h, &g, &got, driver, h, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
   EXPECT_EQ(Bs()->UninstallProtocolInterface(h, &g, &iface), EFI_ACCESS_DENIED);
-  // The refused uninstall must leave the interface in place and usable.
+  // A replacement takes the old interface away as well, so the driver stops it too.
+  int other = 2;
+  EXPECT_EQ(Bs()->ReinstallProtocolInterface(h, &g, &iface, &other), EFI_ACCESS_DENIED);
+  // The refused calls must leave the old interface in place and usable.
   EXPECT_TRUE(Bs()->HandleProtocol(h, &g, &got) == EFI_SUCCESS);
+  EXPECT_EQ(got, &iface);
   ASSERT_EQ(Bs()->CloseProtocol(h, &g, driver, h), EFI_SUCCESS);
   EXPECT_EQ(Bs()->UninstallProtocolInterface(h, &g, &iface), EFI_SUCCESS);  // GET_PROTOCOL does not hold it
+}
+
+TEST_F(HandleDbTest, UninstallIsRefusedDuringChildAndExclusiveOpens) {
+  EFI_GUID g = TestGuid(42);
+  int iface = 1;
+  EFI_HANDLE h = NewHandle(42, &iface);
+  EFI_HANDLE agent = NewHandle(43);
+  EFI_HANDLE child = NewHandle(43);
+  VOID* got = nullptr;
+  for (UINT32 hold : {EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, EFI_OPEN_PROTOCOL_EXCLUSIVE}) {
+    // A handle cannot be its own child, so the child open names another controller.
+    EFI_HANDLE controller = hold == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER ? child : h;
+    ASSERT_EQ(Bs()->OpenProtocol(h, &g, &got, agent, controller, hold), EFI_SUCCESS) << hold;
+    EXPECT_EQ(Bs()->UninstallProtocolInterface(h, &g, &iface), EFI_ACCESS_DENIED) << hold;
+    ASSERT_EQ(Bs()->CloseProtocol(h, &g, agent, controller), EFI_SUCCESS) << hold;
+  }
+  EXPECT_EQ(Bs()->UninstallProtocolInterface(h, &g, &iface), EFI_SUCCESS);
 }
 
 TEST_F(HandleDbTest, ReinstallReplacesAndNotifiesAgain) {
